When the sweep extension starts its workers, only a refused thread start is handled. If memory runs out at that point, the exception escapes the sweep and some workers may already be running. The extension still takes itself for fully threaded, so a later shared sweep can wait forever for workers that do not exist. In another case the whole process is terminated. Running out of memory while starting workers should end as a refused start does: the workers already started are stopped, and the sweep and later ones run on one thread.

workers_ready starts the workers the first time a sweep wants to share its work. It sets workers_tried before the loop, then pushes one thread per index from 1 to threads - 1 into workers. The catch clause takes std::system_error only: it stops and joins the workers that are already running, clears the vector and sets threads to 1. That fits a start refused by the operating system or by the host's test setting, because startHostThread reports both as std::system_error.

Two other failures are possible in that loop, and both are std::bad_alloc. Constructing a std::thread normally allocates memory for the callable, and push_back allocates when the vector has to grow. Neither exception matches the catch clause, so it leaves workers_ready with workers_tried already true and threads unchanged. Any workers that did start stay in the vector. From then on the first line of the function returns threads > 1, which is true, although the set of workers is incomplete.

Take threads = 4 and a std::bad_alloc while the thread for i = 3 is being constructed. Today the exception passes out of workers_ready, workers holds two threads and threads is still 4. The next call returns true. A round of work probably waits for threads - 1 = 3 workers to report, and with only two of them alive that wait cannot end. With the new code the same failure is caught, the two workers are joined, threads becomes 1, and both this call and the next return false.

The growth of the vector is worse. push_back receives a temporary std::thread that is already running. If the reallocation for the second worker fails, that temporary is destroyed while still joinable, and its destructor calls std::terminate. No catch clause around the loop can help, since the process ends during unwinding. The room therefore has to be reserved before the first thread starts. With threads = 4 I reserve three places, so none of the three push_back calls can reallocate, and a failed reservation happens while no worker exists.

For the catch clause I choose std::exception over a second handler for std::bad_alloc. The standard exceptions this block can raise all derive from it, including the std::length_error that reserve throws for an absurd size, and the answer to each of them is the same. Catching everything with an ellipsis would also swallow things that are not errors, such as the forced unwinding some platforms use for thread cancellation. Since the file then names std::exception and no longer std::system_error, the include changes to match.

I also considered setting workers_tried only after success and letting the exception through. The next sweep would then try again, but the half-started workers would still have to be joined first, and the caller would get an exception for a sweep that one thread can do perfectly well. The comment on workers_ready already says that the extension works on one thread when not all workers could be started, so falling back keeps to that rule. The cost is that a brief memory shortage leaves this extension on one thread until it is closed, just as a refused start does today.

Stopping the workers is the same sequence in the failure path and in sweep_extension_close: set stopping under lock, notify wake, join each thread. I put it in one member function used by both, so that the wider failure path and the normal close cannot drift apart. It also clears the vector, which makes no difference to close because the extension is deleted right after. The failure path still resets stopping and sets threads to 1 itself.

The host's setFailThreadAfter only produces std::system_error, so a test that uses it pins the existing fallback: a start refused after the first one or two must still give a completed sweep on one thread. The memory cases need a test that makes operator new fail at a chosen allocation. Such a test should check that the first sweep returns normally, that a second one also returns, that sweep_extension_threaded_sweeps does not rise, and that closing the extension afterwards finishes.

@@ -8,9 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,23 +133,32 @@
         }
     }
 
+    // Tells the workers started so far to leave and joins them.
+    void stop_workers() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : workers) t.join();
+        workers.clear();
+    }
+
     // Starts the workers the first time a sweep shares its work, so that a
     // run whose sweeps all stay on one thread starts none. False when they
-    // could not all be started: the extension then works on one thread.
+    // could not all be started, for want of a thread or of memory: those
+    // already running are stopped and the extension works on one thread.
     bool workers_ready() {
         if (workers_tried) return threads > 1;
         workers_tried = true;
         try {
+            // Room first: were the vector to fail to grow around a thread that
+            // already runs, that thread would be destroyed unjoined.
+            workers.reserve(static_cast<std::size_t>(threads) - 1);
             for (int i = 1; i < threads; ++i)
                 workers.push_back(startHostThread([this, i] { worker_loop(i); }));
-        } catch (const std::system_error&) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                stopping = true;
-            }
-            wake.notify_all();
-            for (std::thread& t : workers) t.join();
-            workers.clear();
+        } catch (const std::exception&) {
+            stop_workers();
             stopping = false;
             threads = 1;
         }
@@ -235,12 +244,7 @@
 
 void sweep_extension_close(SweepExtension* ext) {
     if (ext == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(ext->lock);
-        ext->stopping = true;
-    }
-    ext->wake.notify_all();
-    for (std::thread& t : ext->workers) t.join();
+    ext->stop_workers();
     delete ext;
 }
 
